The text viewer's page break is tested only on a short printout whose second page holds a single row. A validation report can run much longer, and a row lost or repeated at a later break would go unnoticed. Please add a test of a report that fills three pages, with some wrapped lines. It should check that every row is printed once, in order, and that each page is laid out properly.

The last checks on page breaks read page 1, require exactly one row there, and expect it to be "seguinte" at 1.8. That shows the printout can move on once. It says nothing about a page that fills up after a break, or about a second break, where the row position has to be reset again. The viewer prints validation reports and the version history, so printouts of several pages are ordinary use, and a missing row there would mislead the reader.

I want one report long enough for two breaks, compared as a whole. I use 120 lines in which every tenth line is 200 letters long. With rows of 150 characters, each of the 12 long lines takes two rows, so the printout has 132 rows. The header gives a first position of 1.0, an offset of 0.8, a row step of 0.4 and a bottom margin of 2.0. An A4 landscape page is about 21 cm high, so a page should hold roughly 45 or 46 rows. Two pages are therefore too few for 132 rows and three are enough, with a comfortable remainder on the last page. This lets me require exactly three pages without depending on how a row exactly at the limit is rounded.

For the content, I collect the text rows of all pages into one list and compare it with the expected rows. Checking only the first and last row of each page would be shorter, but it would miss a row dropped or doubled in the middle. PageDocument also declares texts for a single page. I prefer to build on Linhas, because the same test needs the vertical positions and should read the rows in the same way. For example, line 8 gives "linha 8", while line 9 is 200 times the letter a and gives one row of 150 and one of 50. The long lines use different letters, so swapping two of them would also show.

For the layout, row i of each page must be at 1.8 plus 0.4 times i. With the present checks, a third page starting at the wrong height passes; with the new ones it fails at its first row. The last row of each page must also lie above the paper's bottom edge. On a page followed by another, it must lie below the page height minus 2, so a break that comes too early is caught as well. I do not fix the exact row count per page, since a wrapped line may finish past the limit.

I leave blank lines out of this report, because how they behave right at a break is a separate question. The existing checks stay as they are, and the viewer itself needs no change.

@@ -44,6 +44,15 @@
   for (const DrawStep &s : doc.page(pagina))
     if (s.kind == DrawStep::Text)
       r << Linha{s.y, s.text, s.font.color};
+  return r;
+}
+
+// The text rows of the whole document, page after page, in drawing order.
+QStringList TextosDoDocumento(const PageDocument &doc) {
+  QStringList r;
+  for (int p = 0; p < doc.pageCount(); ++p)
+    for (const Linha &l : Linhas(doc, p))
+      r << l.texto;
   return r;
 }
 
@@ -144,6 +153,34 @@
   ASSERT_EQ(p1.size(), 1);
   EXPECT_EQ(p1[0].texto, QStringLiteral("seguinte"));
   EXPECT_NEAR(p1[0].y, 1.8, 1e-9);
+}
+
+TEST_F(Visualizacao, LongReportKeepsEveryRowOverThreePages) {
+  // Every tenth line has 200 letters and takes two rows, so the 120 lines make 132 rows.
+  QStringList linhas, esperadas;
+  for (int i = 0; i < 120; ++i) {
+    if (i % 10 == 9) {
+      linhas << QString(200, QChar(u'a' + i / 10));
+      esperadas << linhas.last().left(150) << linhas.last().mid(150);
+    } else {
+      linhas << QStringLiteral("linha %1").arg(i);
+      esperadas << linhas.last();
+    }
+  }
+  const PageDocument doc = imprime(linhas);
+  ASSERT_EQ(doc.pageCount(), 3);
+  EXPECT_EQ(TextosDoDocumento(doc), esperadas);
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    const auto l = Linhas(doc, p);
+    ASSERT_FALSE(l.isEmpty());
+    // Each page starts at the top again, keeps the step of 0.4 and ends on the paper.
+    for (int i = 0; i < l.size(); ++i)
+      EXPECT_NEAR(l[i].y, 1.8 + 0.4 * i, 1e-9);
+    EXPECT_LT(l.last().y, doc.pageHeight());
+    // A page followed by another one was filled first.
+    if (p + 1 < doc.pageCount())
+      EXPECT_GT(l.last().y, doc.pageHeight() - 2);
+  }
 }
 
 // The button state is set on each show, so the text changes while the window is hidden.
